When a message box's text is taller than its room, the text scrolls, but only by the mouse wheel or the scrollbar. Someone at the keyboard cannot reach the end of a long report, and a finger has only the narrow bar. Page Up, Page Down, Home and End should scroll such a text, and so should dragging it with the finger or the mouse. The box should show at which edge more text lies. A different long text, or the same one after the box has been away, should start at its top, not where the last was left. Keys that answer the box must keep their meaning.

When `layout.textScrolls` is set, `Draw` opens a child window called "text" over the text rectangle, writes the wrapped lines into it and closes it. Everything beyond that is left to ImGui's defaults, which means the wheel over the child and a scrollbar at its side. The box has no scrolling of its own, so it offers no other way to move the text.

The keyboard gets nothing from this. `BoxKeyOf` maps only the keys the model knows, and `BoxKey` has no page keys, so Page Down becomes `nullopt` and `KeyDown` returns at once. ImGui would not act on the key by itself either, because `UiNav` is documented as off for message boxes. The player who most needs to read a long script error may therefore be able to dismiss it but not to read its end.

Touch is almost as poor. `SdlUi` turns the first finger into the widgets' pointer, and ImGui does not scroll a window when its contents are dragged. A finger has to hit the scrollbar, which is a small target, while the natural gesture of pushing the text does nothing.

There is a subtler fault in the child's fixed name. ImGui remembers a window's scroll position under its ID, and "text" is the same for every message. The box's own window probably keeps one identity from box to box as well, so a second long report opens wherever the first was left. Once End takes the reader to the bottom in one press, that would happen far more often, so it belongs to the same piece of work.

The first design question is where the page keys should be handled. Adding them to `BoxKey` would put scrolling into a model that holds texts, focus and answers but no scroll position, and it would change a header that other backends share. Catching them in `KeyDown` is no better: that call probably comes outside an ImGui frame, so the request would have to be stored until the next `Draw`, and `MessageBoxView` holds only its two references. A file-level variable could carry it, but that state would be shared by all boxes.

ImGui already has the information at the moment it is useful. Inside the child I can ask `IsKeyPressed` for the four keys, read the current scroll and its maximum, and set the new position. `IsKeyPressed` repeats while a key is held, so holding Page Down keeps paging. This relies on key events reaching `ProcessEvent` while a box is up. That is probably so, since the navigation switch exists to stop ImGui from acting on those very keys, but it still has to be checked in the modal loop.

For the size of a page I use the visible height less two lines, and never less than one line. Two lines rather than one because the edge with more text beyond it is shaded over half a line. The row at the bottom edge is partly dimmed, and with two lines kept it comes back as the second row of the next page, clear of the shade at the top. The floor of one line matters in a very small stage, where the text may be only a line or two high.

Take a child 300 points high with a line height of 20 and a maximum scroll of 496. Today Page Down leaves the scroll at 0. With the new code the first press asks for 0 + 260 and gets 260; the second asks for 520 and is clamped to 496, the end. Page Up from there gives 236, Home gives 0 and End gives 496. In a child only 40 points high, the height less two lines is 0, so the step becomes 20 and the key still moves the text.

Dragging uses the same calculation. Once ImGui reports a left drag, I subtract the pointer's vertical movement in this frame from the scroll: if the finger moves up by 12 points, the delta is -12 and the scroll grows by 12, so the text follows the finger. What counts is where the press began, not where the pointer is now. A drag begun on the text therefore continues when the finger slides off the box, and one begun on a button never moves the text. The scrollbar's strip is excluded, because otherwise dragging the bar would also move the text the opposite way.

The edge shades tell the reader that the text goes on. Each is a gradient from the window's background colour to the same colour at zero alpha, drawn after the lines so that it lies over them, and it stops short of the scrollbar. The top one appears once the scroll is at least one point, the bottom one while at least one point remains below. I use a whole point instead of an exact comparison because ImGui rounds scroll positions, and a fraction left over should not dim the last line. In the first frame of a child the maximum is not known yet, so the bottom shade may come one frame late, which nobody will notice.

To make a new text start at its top, I push the message text as an ID around the child. Different messages then get different children, each with its own scroll, even when one box follows another in the very next frame. For the same message after the box has been gone, `IsWindowAppearing` is true and the wanted position is 0. The same message shown again in the next frame, as a retry might do, keeps its position; I accept that, since the reader is looking at the same words. I push the ID instead of using the text as the child's name because ImGui builds the child's full name in a bounded buffer, and a very long message could be cut there.

`SetScrollY` takes effect when the window begins again, so any movement is visible one frame later. I call it only when the wanted position differs from the current one, which leaves the wheel and the scrollbar to work as they do now. Home is tested after the paging keys, and End after Home, so if several are pressed in one frame the jump wins over the page.

The keys that answer the box are untouched. `BoxKeyOf` keeps its cases, and the arrows still go to the model, which moves the focus with them. That is why I do not offer Up and Down for scrolling by line: they already have a meaning in these boxes. The comments on `BoxKeyOf` and in `KeyDown` should say where the page keys go, so that nobody later reads the early return as the whole story.

A test needs an ImGui context with scripted input and a layout that scrolls. It should pin the clamped second Page Down, the one-line floor, Home and End, a drag begun on the text against one begun on the bar or a button, and the return to the top for a different message. It should also check that a page key leaves `Answered()` false and `Focused()` unchanged. A box whose text fits should look as it does today, because none of the new code runs for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <optional>
+#include <string>
 
 namespace vizido::platform {
 namespace {
@@ -14,6 +15,31 @@
 // Turns a position laid out from the content's top-left into the screen point that the draw list
 // and cursor calls take.
 ImVec2 At(ImVec2 origin, float x, float y) { return {origin.x + x, origin.y + y}; }
+
+// Where the scrolling text shows, in screen points.
+struct TextArea {
+  ImVec2 low, high;
+};
+
+// The current window's rectangle without the scrollbar at its right, `bar` points wide.
+TextArea TextAreaOfWindow(float bar) {
+  ImVec2 low = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  return {low, {low.x + size.x - bar, low.y + size.y}};
+}
+
+// Fades the current window's text into the background at each edge beyond which more of it lies.
+// ImGui rounds scroll positions, so less than a point left over counts as the end.
+void DrawMoreTextShades(const TextArea& area, float depth) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImU32 solid = ImGui::GetColorU32(ImGuiCol_WindowBg);
+  const ImU32 clear = ImGui::GetColorU32(ImGuiCol_WindowBg, 0.0f);
+  if (ImGui::GetScrollY() >= 1)
+    list->AddRectFilledMultiColor(area.low, {area.high.x, area.low.y + depth}, solid, solid, clear,
+                                  clear);
+  if (ImGui::GetScrollMaxY() - ImGui::GetScrollY() >= 1)
+    list->AddRectFilledMultiColor({area.low.x, area.high.y - depth}, area.high, clear, clear, solid,
+                                  solid);
+}
 
 // Centres the glyph's measured box, not its baseline: a 10x20 glyph centred on (100,100) is drawn
 // from (95,90).
@@ -62,8 +88,52 @@
   }
 }
 
+// Whether the left button, or the finger that stands in for it, drags the text. Where the press
+// began decides: a drag from the scrollbar or a button is not the text's, and one from the text
+// goes on outside it.
+bool DraggingText(const TextArea& area) {
+  if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return false;
+  ImVec2 from = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+  return from.x >= area.low.x && from.x < area.high.x && from.y >= area.low.y &&
+         from.y < area.high.y;
+}
+
+// The scroll position that the page keys and a drag ask of the current window.
+float WantedScroll(const TextArea& area, float line_height) {
+  // ImGui keeps the position by the window's ID: a text that comes back starts at its top.
+  if (ImGui::IsWindowAppearing()) return 0;
+  const float last = ImGui::GetScrollMaxY();
+  // A page keeps two lines in sight, so the line shaded at one edge is clear of the other's shade.
+  // For example, 300 points of 20-point lines turn by 260.
+  const float page = std::max(line_height, area.high.y - area.low.y - line_height * 2);
+  float scroll = ImGui::GetScrollY();
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) scroll -= page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) scroll += page;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) scroll = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) scroll = last;
+  // The text follows the pointer: moving up brings the lines below into sight.
+  if (DraggingText(area)) scroll -= ImGui::GetIO().MouseDelta.y;
+  return std::clamp(scroll, 0.0f, last);
+}
+
+// Draws the lines in a child window at the cursor, as large as the layout's text rectangle. The
+// message is part of the child's ID, so another message does not take over its scroll position.
+void DrawScrollingText(const BoxLayout& layout, const BoxMetrics& metrics,
+                       const std::string& message) {
+  ImGui::PushID(message.c_str());
+  ImGui::BeginChild("text", {layout.text.width, layout.text.height});
+  for (const std::string& line : layout.lines) ImGui::TextUnformatted(line.c_str());
+  const TextArea area = TextAreaOfWindow(metrics.scrollbarWidth);
+  // Set only on a change, which leaves the wheel and the scrollbar to ImGui.
+  float scroll = WantedScroll(area, metrics.lineHeight);
+  if (scroll != ImGui::GetScrollY()) ImGui::SetScrollY(scroll);
+  DrawMoreTextShades(area, metrics.lineHeight / 2);
+  ImGui::EndChild();
+  ImGui::PopID();
+}
+
 // Only keys the box model handles map to a BoxKey; any other key gives nullopt, and KeyDown
-// ignores it.
+// ignores it. The page keys are among those: WantedScroll reads them from ImGui.
 std::optional<BoxKey> BoxKeyOf(const SDL_KeyboardEvent& key) {
   switch (key.keysym.sym) {
     case SDLK_RETURN:
@@ -102,7 +172,8 @@
 // Builds the metrics from the current font size, so the box grows with the text size, and gives
 // LayOutBox 80% of the stage's width and 90% of its height less the title bar, but never less than
 // the least width or four lines. For example, with font 16, a 800x600 stage and a 22-point title
-// bar, the width room is max(240, 640) = 640 and the height room is max(4 lines, 518).
+// bar, the width room is max(240, 640) = 640 and the height room is max(4 lines, 518). Text that
+// outgrows its room scrolls by wheel, scrollbar, page keys, Home, End and dragging.
 void MessageBoxView::Draw(const UiArea& stage) {
   float font = ImGui::GetFontSize();
   BoxMetrics metrics;
@@ -151,9 +222,7 @@
   // at its own row, one lineHeight apart.
   if (layout.textScrolls) {
     ImGui::SetCursorScreenPos(At(origin, text.x, text.y));
-    ImGui::BeginChild("text", {text.width, text.height});
-    for (const std::string& line : layout.lines) ImGui::TextUnformatted(line.c_str());
-    ImGui::EndChild();
+    DrawScrollingText(layout, metrics, m_box.Text());
   } else {
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       ImGui::SetCursorScreenPos(
@@ -187,6 +256,7 @@
 
 void MessageBoxView::KeyDown(const SDL_KeyboardEvent& key) {
   std::optional<BoxKey> box_key = BoxKeyOf(key);
+  // Not the model's: the keys that scroll a long text take effect in Draw.
   if (!box_key) return;
   // A key held down since before the box appeared must not answer it unseen.
   bool answers =
